The code that finishes a browser sign-in spells out the same rules by hand in several places. Cancelling an attempt and then telling the page why is written four times, the check that an attempt is still pending twice, and clearing the window's entry in the state twice. Checking the stored verifier and the server's answer is mixed into the exchange itself. A later change to one of these rules can easily miss a copy. Give each of these rules a single home. The page must get the same messages in the same order, and windows must open and close as today.

The end of a sign-in is a small state machine spread over two threads, and its correctness rests on a few short rules. An attempt that fails before its code is exchanged is cancelled before the page is told, an outcome for an attempt that is already over is ignored, and the window's entry in the state is cleared only by the attempt that owns it. At present these rules are repeated as statements wherever they are needed, so a reader has to compare the copies to learn that they agree.

The most frequent copy is the pair `cancelSignIn` followed by `announceAuthChange`. It appears for a malformed link from the window, for an expired or mismatched attempt, in `windowClosed` and in `windowUnavailable`. Only the message differs between them, and each one wraps its constant in a `std::string` by hand. I want one function, `endWithError`, that takes the attempt id and the message and does both steps in that order.

The order matters enough to keep exactly. Both calls probably queue work for the main thread, so swapping them could change what the page sees first. An exchange that has actually run announces its result first and cancels afterwards, which is the opposite order. I therefore leave that ending alone and say so in the comment on `endWithError`, because otherwise the next person to tidy up would be tempted to fold it in and reorder it without noticing.

The second rule is the pending check. `windowClosed` and `windowUnavailable` both take a reference to `a.state.browserAuth` and return if it is empty or holds another id. `isPending` states this as a positive question, and the two callers become a single guard each. The comparison in `exchangeCode` is a different one: there the id is optional, and an absent id is allowed to pass. Forcing that into `isPending` would hide the difference, so it stays as it is.

The third rule belongs to the main thread. The window's completion and `closeSignInWindow` both compare `browserAuthSessionID` with an id and then empty both fields. The completion drops the window, while the closing function needs it in order to cancel it. A function that returns the window it has taken out of the state serves both: `takeWindow` gives back the pointer, or null when the entry is not this attempt's.

Take an example where the state holds a window for attempt "B" and the completion of attempt "A" arrives late. Today the comparison of "B" with "A" fails, neither field is touched, and the outcome is still passed to the worker. With `takeWindow` the same comparison returns null before anything is reset, the completion ignores the result, and the outcome is passed on just the same. With "A" in the state, both versions leave the two fields empty.

When no window is open, `browserAuthSessionID` is an empty optional, and comparing it with any string gives unequal. `closeSignInWindow` relies on that today to return early. Under the new code `takeWindow` returns null for that case and `cancel` is not called. A null session stored beside a matching id also ends without a call to `cancel`, as the present `if (session)` ensures.

The lifetime in `closeSignInWindow` needs care. The state must be empty before `cancel` runs, so that code triggered by `cancel` does not find the window again, and something must keep the object alive meanwhile. Declaring `session` in the condition of the `if` satisfies both, because `takeWindow` has already emptied the state and the local pointer lives until the statement ends. The completion side is safe as well, since `SignInSession::complete` holds its own reference while it calls the completion.

The completion itself is a lambda that contains another lambda, nested inside the condition that creates the window. Once the clearing is a call, what remains is locking two weak pointers and posting to the worker. I move the second half into `reportEnd`, so the lambda only decides whether the controller and the subsystem still exist. The subsystem is then captured by a strong pointer in the queued task, exactly as it is now, and the link is still moved rather than copied.

The exchange has a similar problem in a different form. `exchange` checks the store, reads the verifier, sends the request, validates the answer and writes the token, all with the same `return false`. Two of these steps are pure validation with a clear result, so `pendingVerifier` and `sessionToken` return an optional string each. `exchange` then reads as a sequence: get the verifier, send the request, take the token, store it.

The conditions do not move in meaning. A server answer with status 200 and data `{"token": "abc"}` makes `exchange` return false today, because "abc" is not 43 characters long. Now `sessionToken` returns nothing for it, and `exchange` returns false before it reaches `write`. A status of 302 is refused by the range check from 200 to 299 in both versions, whatever the data holds. A 200 answer with 43 accepted characters reaches `tokens->write` with the same string as before.

I considered going further and letting `exchange` report which step failed, so that the page could tell a lost connection from a token that could not be saved. That would change the texts the page receives, and the comment above `exchange` says deliberately that any failure is reported with one message. It is a separate decision, and the split makes it easier to take later. I also considered a small class that owns an attempt's whole life, but the state is divided between two threads, and one object holding both halves would blur exactly the boundary that the code keeps clear.

The helpers stay in the unnamed namespace, so nothing that callers use changes: `sign_in_start.cpp` still opens and closes windows through the same two functions, and the tests still call `windowClosed` and `windowUnavailable` directly. Passing the message as `const char*` suits the constants, which are character arrays. The conditional in `windowClosed` picks between two arrays, and both decay to that pointer type just as they do inside the `std::string` constructor today.

Since the aim is identical behaviour, the existing tests are the first check. Beyond them, it is worth pinning down that a malformed link from the window cancels the attempt and announces `kBadReturnLink` once, while the same link with no attempt id announces nothing. A late completion for an old attempt should leave a newer attempt's window in the state. A call to `windowUnavailable` for an attempt that is already over should stay silent. Finally, a token of the wrong length in an otherwise good answer should never be written to the store.

@@ -14,28 +14,72 @@
 namespace trevolin::account {
 namespace {
 
+// Worker queue: whether the attempt `id` is still the pending one.
+bool isPending(const Accounts& a, const std::string& id) {
+  const auto& held = a.state.browserAuth;
+  return held && held->id == id;
+}
+
+// Ends an attempt that got no session: it is cancelled first, then the page is told why. Not for
+// an exchange that has run, which announces its result first and cancels after.
+void endWithError(NativeController& c, Accounts& a, const std::string& id, const char* message) {
+  cancelSignIn(c, a, id);
+  announceAuthChange(c, std::string(message));
+}
+
+// Main thread: takes the window of the attempt `id` out of the state. Gives null when the entry is
+// another attempt's, or when no window is open: the id is empty then and compares unequal.
+std::shared_ptr<SignInSession> takeWindow(Accounts& a, const std::string& id) {
+  if (a.state.browserAuthSessionID != id) return nullptr;
+  a.state.browserAuthSessionID.reset();
+  return std::exchange(a.state.browserAuthSession, nullptr);
+}
+
+// Main thread: the window ended on its own, and its outcome goes to the worker queue.
+void reportEnd(NativeController& c, const std::shared_ptr<Accounts>& a,
+               const BrowserLoginAttempt& attempt, WindowEnd end,
+               std::optional<std::string> link) {
+  // A newer attempt may have put its own window here by now; only this attempt's entry is cleared.
+  takeWindow(*a, attempt.id);
+  c.onWorker([a, attempt, end, link = std::move(link)](NativeController& self) {
+    windowClosed(self, *a, attempt, end, link);
+  });
+}
+
+// The verifier comes from the token store, not from the attempt, so it must still be there when
+// the link arrives. Nothing when it is missing or malformed.
+std::optional<std::string> pendingVerifier(SessionTokens& tokens) {
+  auto verifier = tokens.read(kPendingVerifierAccount);
+  if (!verifier || !isToken43(*verifier)) return std::nullopt;
+  return verifier;
+}
+
+// The session token of a successful answer, or nothing when the answer is not one.
+std::optional<std::string> sessionToken(const BackendResponse& answer) {
+  if (answer.status < 200 || answer.status > 299 || !answer.data.is_object()) return std::nullopt;
+  auto token = answer.data.find("token");
+  if (token == answer.data.end() || !token->is_string() ||
+      !isToken43(token->get_ref<const std::string&>())) {
+    return std::nullopt;
+  }
+  return token->get<std::string>();
+}
+
 // Steps of the exchange that can fail; any failure is reported with one message.
 bool exchange(const Accounts& a, const BrowserLoginAttempt& attempt, const std::string& code) {
   const auto& tokens = a.services.tokens;
   if (!tokens) return false;
-  // The verifier comes from the token store, not from the attempt, so it must still be there when
-  // the link arrives.
-  auto verifier = tokens->read(kPendingVerifierAccount);
-  if (!verifier || !isToken43(*verifier)) return false;
+  auto verifier = pendingVerifier(*tokens);
+  if (!verifier) return false;
   std::string body = Json{{"code", code}, {"verifier", *verifier}}.dump();
   // Sent without the session token: the code and verifier are the proof. The request goes to the
   // current backend, which exchangeCode has just matched against the attempt's.
   auto response = sendBackendRequest(a, "/api/auth/native/exchange", "POST", body, false);
   if (!response) return false;
-  const BackendResponse& answer = *response;
-  if (answer.status < 200 || answer.status > 299 || !answer.data.is_object()) return false;
-  auto token = answer.data.find("token");
-  if (token == answer.data.end() || !token->is_string() ||
-      !isToken43(token->get_ref<const std::string&>())) {
-    return false;
-  }
+  auto token = sessionToken(*response);
+  if (!token) return false;
   // Success means the token was stored; a failed write counts as a failed exchange.
-  return tokens->write(attempt.backend, token->get<std::string>()).has_value();
+  return tokens->write(attempt.backend, *token).has_value();
 }
 
 }  // namespace
@@ -51,17 +95,7 @@
                                WindowEnd end, std::optional<std::string> link) {
       auto self = weak.lock();
       auto accounts = weakAccounts.lock();
-      if (!self || !accounts) return;
-      // A newer attempt may have put its own window here by now; only this attempt's entry is
-      // cleared.
-      if (accounts->state.browserAuthSessionID == attempt.id) {
-        accounts->state.browserAuthSession.reset();
-        accounts->state.browserAuthSessionID.reset();
-      }
-      self->onWorker(
-          [accounts, attempt, end, link = std::move(link)](NativeController& controller) {
-            windowClosed(controller, *accounts, attempt, end, link);
-          });
+      if (self && accounts) reportEnd(*self, accounts, attempt, end, std::move(link));
     });
     // Recorded before start, so a completion that runs during start finds its entry and clears it.
     a->state.browserAuthSession = session;
@@ -72,13 +106,9 @@
 }
 
 void closeSignInWindow(Accounts& a, const std::string& id) {
-  // With no window open the id is empty and compares unequal, so this returns.
-  if (a.state.browserAuthSessionID != id) return;
   // The state is emptied before cancel, so code run by cancel no longer finds this window; the
   // local pointer keeps it alive meanwhile.
-  auto session = std::exchange(a.state.browserAuthSession, nullptr);
-  a.state.browserAuthSessionID.reset();
-  if (session) session->cancel();
+  if (auto session = takeWindow(a, id)) session->cancel();
 }
 
 // None of the accepted characters needs escaping in a query, so parseAuthLink can take the code
@@ -113,10 +143,7 @@
   if (!code) {
     // A malformed link from the window ends its attempt. One from outside is ignored, so it cannot
     // disturb a pending sign-in.
-    if (attemptID) {
-      cancelSignIn(c, a, *attemptID);
-      announceAuthChange(c, std::string(messages::kBadReturnLink));
-    }
+    if (attemptID) endWithError(c, a, *attemptID, messages::kBadReturnLink);
     return;
   }
   // A reference, so a restored attempt and the exchanging mark below are kept in the state for
@@ -129,8 +156,7 @@
   BrowserLoginAttempt attempt = *held;
   if (attemptID && *attemptID != attempt.id) return;
   if (attempt.backend != a.state.backend || !isCurrent(attempt, a.signIn)) {
-    cancelSignIn(c, a, attempt.id);
-    announceAuthChange(c, std::string(messages::kExpired));
+    endWithError(c, a, attempt.id, messages::kExpired);
     return;
   }
   if (attempt.exchanging) return;  // a second link while the first is being exchanged
@@ -146,25 +172,21 @@
 
 void windowClosed(NativeController& c, Accounts& a, const BrowserLoginAttempt& attempt,
                   WindowEnd end, const std::optional<std::string>& url) {
-  const auto& held = a.state.browserAuth;
-  if (!held || held->id != attempt.id) return;  // already ended
+  if (!isPending(a, attempt.id)) return;  // already ended
   // A returnedLink end without a link falls through and is reported as a window that could not
   // open.
   if (end == WindowEnd::returnedLink && url) {
     exchangeCode(c, a, *url, attempt.id);
     return;
   }
-  cancelSignIn(c, a, attempt.id);
-  announceAuthChange(c, std::string(end == WindowEnd::closedByUser ? messages::kCancelled
-                                                                   : messages::kCouldNotOpen));
+  endWithError(c, a, attempt.id,
+               end == WindowEnd::closedByUser ? messages::kCancelled : messages::kCouldNotOpen);
 }
 
 void windowUnavailable(NativeController& c, Accounts& a, const BrowserLoginAttempt& attempt) {
-  const auto& held = a.state.browserAuth;
   // The attempt may have ended while this call waited in the queue; then nothing is announced.
-  if (!held || held->id != attempt.id) return;
-  cancelSignIn(c, a, attempt.id);
-  announceAuthChange(c, std::string(messages::kWindowUnavailable));
+  if (!isPending(a, attempt.id)) return;
+  endWithError(c, a, attempt.id, messages::kWindowUnavailable);
 }
 
 }  // namespace trevolin::account
